The control log's record of which window a page opened its bridge as is checked only at the end of the test that drives a real browser. Where that test cannot run, a wrong or missing window name goes unnoticed. Please cover the main, settings and tray windows with a plain WebSocket client: the log must not name a window before its bridge opens, and must name it soon afterwards.

The browser test ends each route by posting {"op":"log"} through ControlPost and searching the answer for "bridge " + route + ": open". That is a useful property of the program, but it sits behind a screenshot and a brightness check, so it is reached only when a browser has already rendered the page. On a machine without a browser the test probably skips, and then the log goes unchecked. The check also runs only after the page has loaded, so it cannot tell an entry caused by this page from one that was there all along.

The log does not need a browser. The Socket client performs the same upgrade on /bridge with a token, a window name and the program's origin, and its Open returns the handshake status, 101 on success. A new test can therefore open main, settings and tray in turn and read the log around each one. I keep it separate from the browser test, because a failure there should mean that the page did not draw or did not connect, while a failure here points at the bridge or its log. Both need the same lookup, so I put it in one helper, BridgeOpenLogged, which takes the running Program and a window name. The browser test then uses it as well, and the searched text stands in one place.

For an answer that contains "bridge main: open", the present find call returns a position, so EXPECT_NE against npos passes. The helper returns true for the same answer, and EXPECT_TRUE passes. If the answer holds only "bridge main: open" and the route is tray, find returns npos and the present check fails; the helper returns false and the check still fails. ControlPost gives an empty string when the answer has no header end, and that also counts as not logged in both forms. The browser test thus accepts and refuses the same answers as before, still with a single lookup and the route in the message.

Timing needs care in the new test. The client knows that the bridge is open as soon as it has read the 101 answer, but the program may write its log entry slightly later. A single lookup straight after Open could therefore fail by chance. I repeat the lookup up to 500 times with a 10 ms sleep after each miss, which ends quickly in the normal case and still ends if the entry never comes. The lookup before Open needs no waiting, because nothing has connected as that window yet.

The test should pin down both halves for each window: no entry before the handshake, and an entry after it. The first half matters because a program that logged all three names at start-up, or logged settings when main connects, would satisfy the second half alone. Each socket closes at the end of its turn, so the windows are tested one after another against the same running program. I leave the rest of the log's format unchecked, since only this phrase is something the tests already rely on.

@@ -220,6 +220,31 @@
   close(fd);
   const size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// Whether the program's log says that a page opened its bridge as `window`.
+bool BridgeOpenLogged(const Program& ui, const std::string& window) {
+  const std::string log = ControlPost(ui.Port(), ui.Token(), R"({"op":"log"})");
+  return log.find("bridge " + window + ": open") != std::string::npos;
+}
+
+// The log names the window of a bridge once it is open, and not before; no browser is needed.
+TEST(DesktopBridge, TheLogNamesTheWindowOfAnOpenedBridge) {
+  Prefix prefix;
+  Program ui(prefix);
+  ASSERT_GT(ui.Port(), 0);
+  for (const std::string window : {"main", "settings", "tray"}) {
+    EXPECT_FALSE(BridgeOpenLogged(ui, window)) << window << " is logged before it opened";
+    Socket page;
+    ASSERT_EQ(page.Open(ui.Port(), "/bridge?token=" + ui.Token() + "&window=" + window, ui.Origin()), 101) << window;
+    // The handshake's answer may arrive before the entry is written.
+    bool logged = false;
+    for (int i = 0; i < 500 && !logged; ++i) {
+      logged = BridgeOpenLogged(ui, window);
+      if (!logged) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(logged) << window << " is not logged after it opened";
+  }
 }
 
 // The embedded front end in a real browser against the real program: each of its three routes
@@ -267,9 +292,7 @@
     const double deviation = std::sqrt(std::max(0.0, sum_sq / pixels - mean * mean));
     EXPECT_GT(deviation, 0.02) << "blank screenshot of " << route;
     // The page reached the program through its bridge, as the window of its route.
-    EXPECT_NE(ControlPost(ui.Port(), ui.Token(), R"({"op":"log"})").find("bridge " + route + ": open"),
-              std::string::npos)
-        << route;
+    EXPECT_TRUE(BridgeOpenLogged(ui, route)) << route;
   }
 }
 
